When an obstacle phase in the block manager tests never ends, the failure only says that false was not true, so nobody can tell what the phase was waiting for. The failure should describe the state it hung in. The gift reward test should also fail with a clear message, not crash or compare against nothing, when the block at 0,0 or the reward at 2,0 is missing.

RunPhaseToEnd steps the runtime until IsEndObstacleActive rises or the frame limit, 600 by default, runs out, and it returns the plain bool from RunUntil. That protects against a test that never returns, but the bool is all that reaches the check. If a piece never gives back its count, ASSERT_TRUE reports that the value of RunPhaseToEnd() is false and true was expected. The values that would explain the hang exist at that moment and are thrown away.

GoogleTest has a type for this case: AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message. I prefer it to an out parameter or to text streamed at each call, because the calls keep their form and every caller gets the same details. It converts to bool implicitly, so a use outside such checks would compile too, and the helper is used only inside such checks. A success returns before any state is collected, so a passing phase behaves as it does today.

The message should hold what a phase can plausibly be waiting for: AnimCount, FactionCount, whether any cell still runs a blast, how many rainbow boxes are queued, and the board text from Dump(). The blast state comes from GameTile::AnyBombing(), which covers every live cell. I copy the two counters into int values first, so the message depends only on their converting to int. As an example, suppose a phase hangs with AnimCount at 1 and FactionCount at 0. Under the present code the check prints only false. Under the new code it also says that the flag did not rise within 600 frames, followed by AnimCount 1, FactionCount 0 and the remaining state. The comment above the helper says that a hang gives false, so it has to describe the message as well.

The gift reward test has a related weakness. It checks the rhombus pointer before using it, but it reads the id of the block at 2,0 straight from NormalBlock(). If CreateGiftBlock makes no reward there, that is a null dereference, and the process probably dies before it names the missing reward. An ASSERT_NE with a message stops the test at the right place, and the COLOR_BOMB comparison stays the same.

The block at 0,0 needs the same care. The test remembers it as standing and later expects the cell to hold the same pointer. If the cell were empty from the start and the VERTICAL reward were never made, both sides would be null and the comparison would pass without proving anything. Asserting that standing is not null, before the rewards are created, makes the precondition explicit. The comment on the VERTICAL reward already says that a block is there, and the board fill gives a block to a cell with nothing stored, so the assertion holds for the program as it is. No existing expectation is loosened.

@@ -30,10 +30,22 @@
 
 class ObstaclePhaseTest : public obstacletest::ObstacleTest {
 protected:
-    // Stops at the first frame on which the flag is up. A phase that hangs gives false after the
-    // frame limit, so it shows as a failed check and not as a test that never returns.
-    bool RunPhaseToEnd(long frames = 600) {
-        return rt().RunUntil([this] { return blocks->IsEndObstacleActive; }, frames);
+    // Stops at the first frame on which the flag is up. A phase that hangs fails after the frame
+    // limit, so it shows as a failed check and not as a test that never returns. The failure
+    // carries the state the phase hung in: the counters, any running blast, the queued rainbow
+    // boxes and the board.
+    ::testing::AssertionResult RunPhaseToEnd(long frames = 600) {
+        if (rt().RunUntil([this] { return blocks->IsEndObstacleActive; }, frames))
+            return ::testing::AssertionSuccess();
+        const int animCount = AnimationManager::AnimCount;
+        const int factionCount = AnimationManager::FactionCount;
+        return ::testing::AssertionFailure()
+               << "IsEndObstacleActive did not rise within " << frames << " frames"
+               << "\n  AnimCount: " << animCount
+               << "\n  FactionCount: " << factionCount
+               << "\n  blast running: " << (GameTile::AnyBombing() ? "yes" : "no")
+               << "\n  rainbow boxes queued: " << blocks->rainbowBoxList.size()
+               << "\n  board:\n" << Dump();
     }
     int Count(EID id) const { return static_cast<int>(blocks->GetBlocksToUseID(id).size()); }
 };
@@ -139,6 +151,8 @@
     blocks->AddOpenBox(Cell(2, 0), BlockInfo(EID::COLOR_BOMB, EColor::RED, 1, 0));
     blocks->AddOpenBox(Cell(0, 0), BlockInfo(EID::VERTICAL, EColor::RED, 1, 0));  // a block is there already
     GameBlock* standing = Cell(0, 0)->NormalBlock();
+    // Without a block here the comparison below could hold between two nulls.
+    ASSERT_NE(standing, nullptr) << "the fill left 0,0 empty, so no block can keep its place";
     // Four rewards were asked for and two appear: 1,0 gets the first of its two, 2,0 gets its own,
     // and 0,0 keeps the block that stood there.
     blocks->CreateGiftBlock();
@@ -148,7 +162,9 @@
     EXPECT_EQ(rhombus->color, EColor::BLUE);
     EXPECT_NE(rhombus->gameObject()->GetComponentInChildren<DummyObject>(true), nullptr);
     EXPECT_EQ(rhombus->Renderer()->sprite, nullptr) << "the decoration shows it";
-    EXPECT_EQ(Cell(2, 0)->NormalBlock()->id, EID::COLOR_BOMB);
+    GameBlock* colourBomb = Cell(2, 0)->NormalBlock();
+    ASSERT_NE(colourBomb, nullptr) << "the reward recorded for 2,0 did not appear";
+    EXPECT_EQ(colourBomb->id, EID::COLOR_BOMB);
     EXPECT_EQ(Cell(0, 0)->NormalBlock(), standing);
     EXPECT_TRUE(blocks->giftList.empty());
     blocks->CreateGiftBlock();
